When the member list is read from a form's drop-down, entries the portal has marked as disabled come back as ordinary names, although nobody can choose them. Leave those entries out, and log how many were skipped so that a missing name can be explained.

The script in kOptions collects every `li[role='option']` under a listbox and returns only its trimmed text. The loop in read_options then drops blank texts and keeps the rest. Whether an option is disabled is lost in the page script, so the C++ side cannot tell a selectable member from one that is greyed out. This matters because the form filler picks only from visible, enabled options. A disabled name that appears in the list is therefore one that a later selection will refuse.

The state has to be read in the page, together with the text. Asking the driver about each element would cost extra commands per option, and the list could be redrawn between them. Filtering entirely inside the script would be shorter, but a skipped member would then vanish without a trace. I therefore let the script return a pair for each option, its text and whether `aria-disabled` is "true", and let read_options decide. I use that attribute because it is the standard way for an element with the option role to say that it is disabled, and it does not depend on the portal's style classes.

Take a list with "Member A", a blank entry and "Member B", where "Member B" carries `aria-disabled="true"`. At present the script gives three strings and the result is "Member A" and "Member B". With the pairs, the result is "Member A" alone, and one info line reports 1 skipped option. If no option is disabled, the names and their order are the same as now and nothing is logged. `aria-disabled="false"` or a missing attribute counts as enabled. The blank check comes first, so a blank disabled placeholder is not counted as a skipped member.

A list in which every named entry is disabled now gives an empty result. Callers must already treat empty as "not read", and the log line is what distinguishes this case from a list that did not open. The function's signature stays as it is, so callers need no change. A test should use a page with one enabled, one disabled and one blank option and expect only the enabled name. A second test with `aria-disabled="false"` should expect that name to be kept.

@@ -18,9 +18,14 @@
 // texts are filtered by a name rule and a script looks for a chapter text. Standard exceptions are
 // logged in the public methods and turned into empty results, so callers must treat empty as "not
 // read".
-constexpr const char* kOptions =
-    "return Array.from(document.querySelectorAll(\"ul[role='listbox'] li[role='option']\"))"
-    ".map((o) => (o.innerText || o.textContent || '').trim());";
+// One [text, disabled] pair per option: a disabled one cannot be chosen in the form.
+constexpr const char* kOptions = R"JS(
+return Array.from(document.querySelectorAll("ul[role='listbox'] li[role='option']"))
+  .map((o) => [
+    (o.innerText || o.textContent || '').trim(),
+    o.getAttribute('aria-disabled') === 'true',
+  ]);
+)JS";
 
 // A list that stays in the document but is not rendered has no client rectangles, so its mere
 // presence does not count as open.
@@ -108,8 +113,16 @@
   if (!session_.pace().poll(5, 0.1, [&] { return session_.driver()->execute(kListOpen).get<bool>(); }))
     return {};
   std::vector<std::string> names;
-  for (const auto& t : session_.driver()->execute(kOptions))
-    if (!t.get<std::string>().empty()) names.push_back(t.get<std::string>());
+  std::size_t disabled = 0;
+  for (const auto& option : session_.driver()->execute(kOptions)) {
+    const std::string text = option.at(0).get<std::string>();
+    if (text.empty()) continue;
+    if (option.at(1).get<bool>())
+      ++disabled;
+    else
+      names.push_back(text);
+  }
+  if (disabled > 0) session_.logger()->info("會員清單略過 {} 個已停用的選項", disabled);
   try {
     // The names are already copied, so a failure to close the list is only logged and does not
     // lose them.
